The PDF export tests check the page only for the cross-section picture, because the place check is tied to its proportions and title strip. A mistake in fitting another picture, stacking rows, applying a wider spacing or using uneven margins could go unnoticed, and the refusal of a layout that is too small is tried with one pair of side margins.

Please cover wide, tall and square pictures, with a printer and without one, pages of several rows and columns, the smallest accepted copy, and the other ways a layout leaves no room. The existing checks must stay.

The check of the exported page in `pdf()` carries the cross-section picture in its constants. The height of a copy is `std::nearbyint(c.largeur * 1.04)`, the globe takes `500.0 / 520.0` of it, and the pixel at the centre must be dark because the Earth is black. These numbers are right for that one picture and wrong for any other. So the code that knows how to read a page back cannot be used to ask whether a picture of another shape lands in the right place.

This matters because `ExporterPdf` promises more than the cross-section. Its declaration says that the page is fitted to the proportion of the picture it is given, and that margins, rows, columns and spacing come from the layout settings. If the export kept the proportion left in the window by an earlier picture, a test that only ever uses the cross-section would probably not notice, since both proportions would then be equal.

A wide picture makes the difference concrete. Take 600 x 300 pixels on a portrait A4 sheet with margins of 10 mm. The copy is 190 mm wide and `nearbyint(190 * 0.5)` = 95 mm high, and centring adds (277 - 95) / 2 = 91 mm to the top margin, so it starts 101 mm down. The present formula would expect `nearbyint(190 * 1.04)` = 198 mm of height, of which 190 mm is globe, and would reject a correct page.

I therefore turn the second half of `pdf()` into a member function, `VerifierPage`, that takes the picture's proportion and the part of its height covered by the background. For the cross-section `pdf()` passes `520.0 / 500.0` and `500.0 / 520.0`, which gives the same expected rectangles as today. The size of the sheet, the places of the copies, the search for stray ink and the grey check all remain in one place.

Copying the check into a second test would be quicker to write, but two versions of the conversion from millimetres to pixels would soon drift apart. The other way, a larger tolerance that accepts several shapes, would weaken the very thing that is tested. Passing two numbers costs little and loses nothing.

The dark centre only makes sense when there is an Earth. I keep that check for pictures with a title strip, that is when `partFond` is below 1. The new cases use plain pictures in the globe's blue, `CouleurFondGlobe`, with `partFond` equal to 1, so that the envelope found on the page is the whole copy and not only its upper part. The same predicates, `FondBleu` and `FondGris`, recognise them.

For the layouts I choose sizes that come out in whole millimetres in the limiting direction. At 60 dpi a millimetre is about 2.4 pixels and the tolerance is 1.5 pixels, so an error of one millimetre fails the test, and an expected value that depends on how a half is rounded would be fragile. For example, two rows of a 400 x 300 picture with 60 mm above and 52 mm below leave 185 mm, hence two copies 90 mm high and 120 mm wide, at 60 and 155 mm from the top.

The case of two rows and three columns uses a spacing of 10 mm, side margins of 15 and 25 mm and a 500 x 400 picture. The copies are (297 - 40 - 20) / 3 mm wide if one mistakes the sheet's orientation, but on a portrait sheet they are (210 - 40 - 20) / 3 = 50 mm wide and 40 mm high. The block is 90 mm high, the spare height is 167 mm, and the layout's rule leaves the odd millimetre at the bottom, so the rows start at 103 and 153 mm. A landscape case in grey with two rows and two columns adds the situation where the height limits the copies on a turned sheet.

Before each of these exports the window's own `Proportion` is set to that of the cross-section, as if the window had last been shown for it. That is deliberate: a page laid out with the window's value instead of the picture's would put the copies elsewhere. After the export the same value must still be there, since the window belongs to the user.

The comparison of the window's settings before and after an export looks at only four values today: the top and left margins, the copy's width and the number of copies. I gather the settings in `ReglagesFenetre`, which also covers the right and bottom margins, the copy's height, the page width, the spacing, the rows and columns, the orientation and the grey choice. A single comparison then serves every PDF test that handles a window with settings, and the separate check on the proportion stays.

Without a printer the declaration of `ExporterPdf` promises the defaults: portrait, margins of 10 mm, one row and one column. I check them with three shapes. The tall one is 128 x 277 pixels, so that the height of 277 mm gives a width of exactly 128 mm, centred at 10 + 31 = 41 mm from the left. The square one is 190 mm wide and starts at 10 + 43 = 53 mm.

The refusal is tried today with margins of 100 and 105 mm, which leave 5 mm on a sheet 210 mm wide. I keep that case and make the function data-driven, adding the top and bottom margins, too many rows, too many columns, an excessive spacing, and side margins wider than the sheet. With two columns and a spacing of 180 mm, each column has (190 - 180) / 2 = 5 mm, which is exactly the limit and is refused, because a copy must have more than 5 mm.

The other side of that limit deserves a case too. Margins of 100 and 104 mm leave 6 mm, which must be accepted, and the square copy then stands at 100 mm from the left and 145 mm from the top. Together the two cases pin the comparison itself and not merely the fact that a tiny layout is refused.

I write the rows, columns, spacing and margins straight into `MiseEnPage`, as the present refusal test does with its margins. Going through the spin boxes would make these cases depend on the ranges of the controls, and a count of 40 rows may well be outside them. Nothing in the program itself has to change. The new cases that read a page need `pdftoppm`, so they begin with the same requirement, and the refusal cases need no tool at all.

@@ -44,9 +44,47 @@
     double x, y, largeur;
 };
 
+// The layout settings of a page: its margins, its rows and columns of copies and the space between
+// them (lengths in millimetres).
+struct ReglagesPage {
+    int gauche, droite, haut, bas;
+    int lignes, colonnes, espace;
+};
+
+// Writes the settings into the window's layout.
+void Regler(TFGestimprim& fenetre, const ReglagesPage& r) {
+    EtatMiseEnPage& etat = fenetre.MiseEnPage;
+    etat.MargeGaucheMm = r.gauche;
+    etat.MargeDroiteMm = r.droite;
+    etat.MargeHautMm = r.haut;
+    etat.MargeBasMm = r.bas;
+    etat.NbLignes = r.lignes;
+    etat.NbColonnes = r.colonnes;
+    etat.EspaceMm = r.espace;
+}
+
+// The window's settings but the picture's proportion, to compare them before and after an export.
+QList<int> ReglagesFenetre(const TFGestimprim& fenetre) {
+    const ReglagesImpression r = fenetre.Reglages();
+    return {r.LargeurPageMm,
+            r.LargeurImageMm,
+            r.HauteurImageMm,
+            r.EspaceMm,
+            r.MargeHautMm,
+            r.MargeGaucheMm,
+            fenetre.MiseEnPage.MargeBasMm,
+            fenetre.MiseEnPage.MargeDroiteMm,
+            r.NbLignes,
+            r.NbColonnes,
+            r.NombreCopies,
+            int(fenetre.Paysage()),
+            int(fenetre.EnNiveauxDeGris())};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CopieMm)
+Q_DECLARE_METATYPE(ReglagesPage)
 
 class TstExports : public QObject {
     Q_OBJECT
@@ -58,6 +96,11 @@
     void png();
     void pdf_data();
     void pdf();
+    void pdfMiseEnPage_data();
+    void pdfMiseEnPage();
+    void pdfSansImprimante_data();
+    void pdfSansImprimante();
+    void pdfMiseEnPageTropPetite_data();
     void pdfMiseEnPageTropPetite();
     void echecs_data();
     void echecs();
@@ -68,6 +111,12 @@
     void disquePleinEnCours();
 
 private:
+    // Checks the page of a PDF file: an A4 sheet, the copies in their places and nothing else.
+    // `proportion`: the picture's height / width; `partFond`: the fraction of its height, from the
+    // top, that the blue background spans (1 for a picture without a title strip).
+    void VerifierPage(const QString& chemin, bool paysage, bool gris, const QList<CopieMm>& copies,
+                      double proportion, double partFond);
+
     // The messages of each test function, from init() to cleanup().
     std::optional<outils::CaptureDialogues> dialogues_;
     QTemporaryDir dossier_;
@@ -172,7 +221,7 @@
         fenetre.imprimgris->setChecked(gris);
         fenetre.Nombrecopies->setValue(3); // one page all the same
     }
-    const ReglagesImpression avant = fenetre.Reglages();
+    const QList<int> avant = ReglagesFenetre(fenetre);
     const double proportionAvant = fenetre.MiseEnPage.Proportion;
 
     const QImage image = Coupe();
@@ -183,38 +232,40 @@
     QCOMPARE(outils::NombrePagesPdf(chemin), 1);
 
     // The user's window is as it was.
-    const ReglagesImpression apres = fenetre.Reglages();
-    QCOMPARE(apres.MargeHautMm, avant.MargeHautMm);
-    QCOMPARE(apres.MargeGaucheMm, avant.MargeGaucheMm);
-    QCOMPARE(apres.LargeurImageMm, avant.LargeurImageMm);
-    QCOMPARE(apres.NombreCopies, avant.NombreCopies);
+    QCOMPARE(ReglagesFenetre(fenetre), avant);
     QCOMPARE(fenetre.MiseEnPage.Proportion, proportionAvant);
 
+    VerifierPage(chemin, paysage, gris, copies, 520.0 / 500.0, 500.0 / 520.0);
+}
+
+void TstExports::VerifierPage(const QString& chemin, bool paysage, bool gris, const QList<CopieMm>& copies,
+                              double proportion, double partFond) {
     constexpr int Dpi = 60;
     constexpr double PxParMm = Dpi / 25.4;
     QString erreur;
     const QList<QImage> pages = outils::PagesPdf(chemin, Dpi, &erreur);
     QVERIFY2(pages.size() == 1, qPrintable(erreur));
     const QImage& page = pages.first();
-    outils::EcrireImage(page, QStringLiteral("export_pdf_%1.png")
-                                  .arg(QString::fromUtf8(QTest::currentDataTag()))
+    outils::EcrireImage(page, QStringLiteral("export_%1_%2.png")
+                                  .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                       QString::fromUtf8(QTest::currentDataTag()))
                                   .replace(QLatin1Char(' '), QLatin1Char('_')));
     const QSizeF a4 = paysage ? QSizeF(297, 210) : QSizeF(210, 297);
     QVERIFY(std::abs(page.width() - a4.width() * PxParMm) <= 1);
     QVERIFY(std::abs(page.height() - a4.height() * PxParMm) <= 1);
 
-    const double partGlobe = 500.0 / 520.0;
     auto fond = gris ? outils::FondGris : outils::FondBleu;
     QImage reste = page;
     for (const CopieMm& c : copies) {
-        // The copy is round(width x 1.04) mm high, the globe 500/520 of it.
+        // The copy is round(width x proportion) mm high, its background `partFond` of it.
         const QRectF attendu(c.x * PxParMm, c.y * PxParMm, c.largeur * PxParMm,
-                             std::nearbyint(c.largeur * 1.04) * partGlobe * PxParMm);
+                             std::nearbyint(c.largeur * proportion) * partFond * PxParMm);
         const QRect trouve = outils::Enveloppe(page, attendu.toAlignedRect().adjusted(-4, -4, 4, 1),
                                                fond); // (the title starts just below)
         QVERIFY2(outils::Concorde(trouve, attendu, 1.5), qPrintable(outils::Places(attendu, trouve)));
-        QVERIFY(qGray(page.pixel(attendu.center().toPoint())) < 40); // the black Earth
-        outils::EffacerCopie(reste, attendu, partGlobe);
+        if (partFond < 1) // the cross-section
+            QVERIFY(qGray(page.pixel(attendu.center().toPoint())) < 40); // the black Earth
+        outils::EffacerCopie(reste, attendu, partFond);
     }
     // Nothing else on the page.
     QCOMPARE(outils::PixelsEncres(reste), 0);
@@ -222,12 +273,128 @@
         QCOMPARE(outils::PixelsEnCouleur(page), 0);
 }
 
+void TstExports::pdfMiseEnPage_data() {
+    QTest::addColumn<QSize>("taille"); // of the picture, in pixels
+    QTest::addColumn<bool>("paysage");
+    QTest::addColumn<bool>("gris");
+    QTest::addColumn<ReglagesPage>("reglages"); // left, right, top, bottom; rows, columns, spacing
+    QTest::addColumn<QList<CopieMm>>("copies");
+    // 190 mm wide, 95 mm high, (277 - 95) / 2 = 91 mm more at the top.
+    QTest::newRow("image large") << QSize(600, 300) << false << false
+                                 << ReglagesPage{10, 10, 10, 10, 1, 1, 5}
+                                 << QList<CopieMm>{{10, 101, 190}};
+    // The height limits: 297 - 10 - 27 = 260 mm high, 130 mm wide, (190 - 130) / 2 = 30 mm more at
+    // the left.
+    QTest::newRow("image haute") << QSize(200, 400) << false << false
+                                 << ReglagesPage{10, 10, 10, 27, 1, 1, 5}
+                                 << QList<CopieMm>{{40, 10, 130}};
+    // (297 - 60 - 52 - 5) / 2 = 90 mm high, 120 mm wide, (190 - 120) / 2 = 35 mm more at the left;
+    // the second copy 90 + 5 mm further down.
+    QTest::newRow("2 lignes") << QSize(400, 300) << false << false
+                              << ReglagesPage{10, 10, 60, 52, 2, 1, 5}
+                              << QList<CopieMm>{{45, 60, 120}, {45, 155, 120}};
+    // (210 - 15 - 25 - 2 x 10) / 3 = 50 mm wide, 40 mm high; the block is 90 mm high:
+    // (257 - 90) / 2 = 83 mm more at the top, the odd millimetre stays at the bottom.
+    QTest::newRow("2 lignes, 3 colonnes, espace de 10 mm")
+        << QSize(500, 400) << false << false << ReglagesPage{15, 25, 20, 20, 2, 3, 10}
+        << QList<CopieMm>{{15, 103, 50}, {75, 103, 50}, {135, 103, 50},
+                          {15, 153, 50}, {75, 153, 50}, {135, 153, 50}};
+    // Landscape: (210 - 10 - 15 - 5) / 2 = 90 mm high, 120 mm wide; the block is 245 mm wide:
+    // (277 - 245) / 2 = 16 mm more at the left.
+    QTest::newRow("paysage, 2 lignes, 2 colonnes, gris")
+        << QSize(400, 300) << true << true << ReglagesPage{10, 10, 10, 15, 2, 2, 5}
+        << QList<CopieMm>{{26, 10, 120}, {151, 10, 120}, {26, 105, 120}, {151, 105, 120}};
+    // 6 mm left between the margins: just more than the limit, (277 - 6) / 2 = 135 mm more at the
+    // top.
+    QTest::newRow("la plus petite copie") << QSize(500, 500) << false << false
+                                          << ReglagesPage{100, 104, 10, 10, 1, 1, 5}
+                                          << QList<CopieMm>{{100, 145, 6}};
+}
+
+// The page follows the layout settings and the shape of the picture exported, whatever picture the
+// layout window was last shown for.
+void TstExports::pdfMiseEnPage() {
+    QFETCH(QSize, taille);
+    QFETCH(bool, paysage);
+    QFETCH(bool, gris);
+    QFETCH(ReglagesPage, reglages);
+    QFETCH(QList<CopieMm>, copies);
+    LECTURE_PDF_REQUISE();
+    if (!outils::ProgrammePresent(QStringLiteral("pdftoppm")))
+        QFAIL("pdftoppm manque (paquet poppler-utils, installé par scripts/install-deps)");
+
+    outils::ImprimantesFictives imprimantes({QStringLiteral("Imprimante A")}, 0);
+    TFGestimprim fenetre(nullptr);
+    fenetre.orientation->setItemIndex(paysage ? 1 : 0);
+    fenetre.imprimgris->setChecked(gris);
+    Regler(fenetre, reglages);
+    const double proportionCoupe = 520.0 / 500.0;
+    fenetre.MiseEnPage.Proportion = proportionCoupe; // last shown for the cross-section
+    const QList<int> avant = ReglagesFenetre(fenetre);
+
+    const QImage image = NouvelleImage(taille.width(), taille.height(), CouleurFondGlobe);
+    const QString chemin =
+        dossier_.filePath(QStringLiteral("forme %1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
+    QVERIFY(ExporterPdf(nullptr, image, fenetre.Choix(), chemin));
+    QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->messages.join(QLatin1Char('\n'))));
+    QCOMPARE(ReglagesFenetre(fenetre), avant);
+    QCOMPARE(fenetre.MiseEnPage.Proportion, proportionCoupe);
+
+    VerifierPage(chemin, paysage, gris, copies, double(taille.height()) / taille.width(), 1.0);
+}
+
+void TstExports::pdfSansImprimante_data() {
+    QTest::addColumn<QSize>("taille"); // of the picture, in pixels
+    QTest::addColumn<QList<CopieMm>>("copies");
+    // The room inside the margins is 190 x 277 mm.
+    QTest::newRow("image large") << QSize(600, 300) << QList<CopieMm>{{10, 101, 190}};
+    // As high as the room, 128 mm wide: (190 - 128) / 2 = 31 mm more at the left.
+    QTest::newRow("image haute") << QSize(128, 277) << QList<CopieMm>{{41, 10, 128}};
+    // (277 - 190) / 2 = 43 mm more at the top.
+    QTest::newRow("image carrée") << QSize(500, 500) << QList<CopieMm>{{10, 53, 190}};
+}
+
+// A window that found no printer was never set up: the default layout, fitted to each picture.
+void TstExports::pdfSansImprimante() {
+    QFETCH(QSize, taille);
+    QFETCH(QList<CopieMm>, copies);
+    LECTURE_PDF_REQUISE();
+    if (!outils::ProgrammePresent(QStringLiteral("pdftoppm")))
+        QFAIL("pdftoppm manque (paquet poppler-utils, installé par scripts/install-deps)");
+
+    outils::ImprimantesFictives imprimantes({}, -1);
+    TFGestimprim fenetre(nullptr);
+    QVERIFY(fenetre.SansImprimante);
+    const QImage image = NouvelleImage(taille.width(), taille.height(), CouleurFondGlobe);
+    const QString chemin =
+        dossier_.filePath(QStringLiteral("depart %1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
+    QVERIFY(ExporterPdf(nullptr, image, fenetre.Choix(), chemin));
+    QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->messages.join(QLatin1Char('\n'))));
+
+    VerifierPage(chemin, false, false, copies, double(taille.height()) / taille.width(), 1.0);
+}
+
+void TstExports::pdfMiseEnPageTropPetite_data() {
+    QTest::addColumn<ReglagesPage>("reglages"); // left, right, top, bottom; rows, columns, spacing
+    // 5 mm left: not more than the smallest copy.
+    QTest::newRow("marges de gauche et de droite") << ReglagesPage{100, 105, 10, 10, 1, 1, 5};
+    QTest::newRow("marges du haut et du bas") << ReglagesPage{10, 10, 140, 152, 1, 1, 5};
+    // (190 - 180) / 2 = 5 mm for each column.
+    QTest::newRow("espace") << ReglagesPage{10, 10, 10, 10, 1, 2, 180};
+    // (277 - 39 x 5) / 40 and (190 - 29 x 5) / 30: about 2 mm for each copy.
+    QTest::newRow("lignes") << ReglagesPage{10, 10, 10, 10, 40, 1, 5};
+    QTest::newRow("colonnes") << ReglagesPage{10, 10, 10, 10, 1, 30, 5};
+    // No room at all: 220 mm of margins on a sheet 210 mm wide.
+    QTest::newRow("marges plus larges que la feuille") << ReglagesPage{110, 110, 10, 10, 1, 1, 5};
+}
+
 // Settings that leave no room for the picture give no PDF, and say why.
 void TstExports::pdfMiseEnPageTropPetite() {
+    QFETCH(ReglagesPage, reglages);
     outils::ImprimantesFictives imprimantes({QStringLiteral("Imprimante A")}, 0);
     TFGestimprim fenetre(nullptr);
-    fenetre.MiseEnPage.MargeGaucheMm = 100;
-    fenetre.MiseEnPage.MargeDroiteMm = 105; // 5 mm left: not more than the smallest copy
+    Regler(fenetre, reglages);
+    const QList<int> avant = ReglagesFenetre(fenetre);
     const QString chemin = dossier_.filePath(QStringLiteral("petite.pdf"));
     QVERIFY(!ExporterPdf(nullptr, Coupe(), fenetre.Choix(), chemin));
     QCOMPARE(dialogues_->messages,
@@ -236,6 +403,7 @@
                  "n'a pas été créé.\rAjustez les marges ou le nombre de lignes et de colonnes dans « "
                  "Imprimer ».")});
     QVERIFY(!QFile::exists(chemin));
+    QCOMPARE(ReglagesFenetre(fenetre), avant);
 }
 
 void TstExports::echecs_data() {
